The vehicle positions benchmark measures tractors only. It prints plans and times for the tractors' list, unfiltered and filtered by destination, and for the yearly kilometres of one tractor plate, while the same reads for trailers are not covered. A slow plan on the trailer side would therefore go unnoticed here. Please have the run also print the plans and report the times for the trailers' list, unfiltered and with the same destination filter, and for the yearly kilometres of one trailer. The existing plan and benchmark names must stay as they are.

The benchmark asks `PosizioniMezzi::elenco` for `Veicoli::Motrici` twice, once with an empty filter and once with `filtrato`. It also asks `Mezzi::KmMezzoAnno` for the single plate `AB123CD`. The plans printed before the timings have the same limit: two statements on `vmotrici` and one for the kilometres of that plate. Yet `PosizioniMezzi` declares a second kind of vehicle, `Veicoli::Rimorchi`, read from the view `vrimorchi`, and `KmMezzoAnno` accepts a plate that is either tractor or trailer. Half of what these functions serve is never measured here.

The gap matters because the two sides probably do not cost the same. A trailer's plate is stored in another column than a tractor's, so the server can pick another index for it. The generated sheets also use 500 trailers against 1 000 tractors, so one trailer is on about twice as many sheets as one tractor. A good plan for `AB123CD` therefore proves little about a trailer's plate, even though the SQL text is the same, because the server chooses with the bound values at hand.

For the lists, I could copy the two `piano` calls and replace `vmotrici` with `vrimorchi`. That would leave four handwritten statements differing by one word, and the pair `RM` and `%ROM%` written twice beside the filter that already holds `RM` and `ROM`. I prefer a small helper, `pianiPosizioni`, which takes the view's name and the `Filtro` the timed calls use. It builds the unfiltered statement, then appends the condition for the filtered one. The plan's values then follow `filtrato`, so changing the filter changes both the plan and the timing.

The helper still writes its own SQL instead of asking `PosizioniMezzi` for it, because that header offers no function returning the list's statement. The present comment warns that a change inside `elenco` does not reach these plans. The warning is still true, so it moves to the helper and now covers both views. The columns `IdBorderau`, `Chilometri`, `ProvDestinazione` and `LocDestinazione` are documented for the list of either vehicle kind, so `vrimorchi` very probably has them all. A first run against the test database would confirm it, since a missing column would fail at the `EXPLAIN`.

The tractor side keeps its output. With `filtrato` holding `RM` and `ROM`, the present code explains `SELECT IdBorderau, Chilometri FROM vmotrici WHERE ProvDestinazione = ? AND LocDestinazione LIKE ?` with the values `RM` and `%ROM%`, under the name `motrici_filtrate`. The helper produces the same text, values and name. It then does the same on `vrimorchi` under `rimorchi_filtrati`, for which nothing is printed today.

For the kilometres, the statement already comes from `Mezzi::istruzioneKmMezzoAnno`, so only another plate is needed. I use `RM123`, because the generated trailers are named `RM` followed by a number from 0 to 499. The plate has to exist in the data: an unknown one would return 0 and time an almost empty lookup. Today only `AB123CD` is passed with `QDate(2021, 6, 1)`. With the change `RM123` is passed too, with the same date and the flag still false. Since that date would now appear four times, I keep it in one constant, `oggi`, so plans and timings cannot drift apart.

Someone running the program will notice three more benchmarks and three more plans. The old names do not change, but the filter option matches by regular expression. A filter such as `KmMezzoAnno` now selects `Mezzi/KmMezzoAnno_rimorchio` as well, and `PosizioniMezzi` also selects the trailer lists. That seems right to me, and anyone who wants the tractor alone can end the expression with a slash, as in `KmMezzoAnno/`, since the run settings follow the name after one. The total run grows by the three new measures, while the filling of the tables is shared.

There is no separate test to write for a benchmark. What a run should show is a nonzero `risultato` for each of the three trailer measures, which proves that the view, the filter and the plate all hit generated rows. The plans named `motrici`, `motrici_filtrate` and `km_mezzo` should still appear. The opening comment of the program lists what is measured, so it has to mention the trailers too.

@@ -1,6 +1,7 @@
 // The vehicle positions and register on 20 000 sheets of five movements
-// each: the tractors' list unfiltered and filtered by destination province
-// and place, the yearly kilometres of one plate, and the listing the
+// each: the tractors' and the trailers' lists, unfiltered and filtered by
+// destination province and place, the yearly kilometres of one tractor and
+// of one trailer, and the listing the
 // travel-sheet deletion window opens with. The median of 5 warm runs (one
 // run before them), with the rows read and each query's plan.
 
@@ -42,6 +43,20 @@
                     qPrintable(p.valore(i, QStringLiteral("Extra")).testo()));
 }
 
+// Prints the plans of a vehicle list read from `vista`: unfiltered, then with the destination
+// province and place of `filtro`.
+// The statements are written out here, so a change to the ones PosizioniMezzi::elenco runs does
+// not reach these plans.
+void pianiPosizioni(Connessione &conn, const char *nome, const char *nomeFiltrato, const QString &vista,
+                    const carichi::PosizioniMezzi::Filtro &filtro)
+{
+    const QString sql = QStringLiteral("SELECT IdBorderau, Chilometri FROM %1").arg(vista);
+    piano(conn, nome, sql);
+    const QString localita = QLatin1Char('%') + filtro.localita + QLatin1Char('%');
+    piano(conn, nomeFiltrato, sql + QStringLiteral(" WHERE ProvDestinazione = ? AND LocDestinazione LIKE ?"),
+          {filtro.provincia, localita});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,17 +79,17 @@
     // RunSpecifiedBenchmarks returns.
     Connessione *c = conn.get();
     const PosizioniMezzi::Filtro filtrato{.provincia = QStringLiteral("RM"), .localita = QStringLiteral("ROM")};
+    // A tractor and a trailer among those riempiFogliViaggio puts on the sheets.
     const QString targa = QStringLiteral("AB123CD");
-    // The two statements on vmotrici are written out here, so a change to the one
-    // PosizioniMezzi::elenco runs does not reach these plans.
-    piano(*c, "motrici", QStringLiteral("SELECT IdBorderau, Chilometri FROM vmotrici"));
-    piano(*c, "motrici_filtrate",
-          QStringLiteral("SELECT IdBorderau, Chilometri FROM vmotrici WHERE ProvDestinazione = ? AND LocDestinazione LIKE ?"),
-          {QStringLiteral("RM"), QStringLiteral("%ROM%")});
-    // The statement and its values come from Mezzi itself, with the plate, flag and date that the
-    // KmMezzoAnno benchmark uses below.
-    piano(*c, "km_mezzo", Mezzi::istruzioneKmMezzoAnno(),
-          Mezzi::parametriKmMezzoAnno(targa, false, QDate(2021, 6, 1)));
+    const QString targaRimorchio = QStringLiteral("RM123");
+    const QDate oggi(2021, 6, 1);
+    pianiPosizioni(*c, "motrici", "motrici_filtrate", QStringLiteral("vmotrici"), filtrato);
+    pianiPosizioni(*c, "rimorchi", "rimorchi_filtrati", QStringLiteral("vrimorchi"), filtrato);
+    // The statement and its values come from Mezzi itself, with the plates, flag and date that the
+    // KmMezzoAnno benchmarks use below.
+    piano(*c, "km_mezzo", Mezzi::istruzioneKmMezzoAnno(), Mezzi::parametriKmMezzoAnno(targa, false, oggi));
+    piano(*c, "km_rimorchio", Mezzi::istruzioneKmMezzoAnno(),
+          Mezzi::parametriKmMezzoAnno(targaRimorchio, false, oggi));
 
     registra("PosizioniMezzi/motrici", [c] {
         return double(PosizioniMezzi::elenco(*c, PosizioniMezzi::Veicoli::Motrici, {}).conteggio());
@@ -82,8 +97,16 @@
     registra("PosizioniMezzi/motrici_filtrate", [c, filtrato] {
         return double(PosizioniMezzi::elenco(*c, PosizioniMezzi::Veicoli::Motrici, filtrato).conteggio());
     });
-    // The result here is the value KmMezzoAnno returns, not a number of rows.
-    registra("Mezzi/KmMezzoAnno", [c, targa] { return Mezzi::KmMezzoAnno(*c, targa, false, QDate(2021, 6, 1)); });
+    registra("PosizioniMezzi/rimorchi", [c] {
+        return double(PosizioniMezzi::elenco(*c, PosizioniMezzi::Veicoli::Rimorchi, {}).conteggio());
+    });
+    registra("PosizioniMezzi/rimorchi_filtrati", [c, filtrato] {
+        return double(PosizioniMezzi::elenco(*c, PosizioniMezzi::Veicoli::Rimorchi, filtrato).conteggio());
+    });
+    // The result of these two is the value KmMezzoAnno returns, not a number of rows.
+    registra("Mezzi/KmMezzoAnno", [c, targa, oggi] { return Mezzi::KmMezzoAnno(*c, targa, false, oggi); });
+    registra("Mezzi/KmMezzoAnno_rimorchio",
+             [c, targaRimorchio, oggi] { return Mezzi::KmMezzoAnno(*c, targaRimorchio, false, oggi); });
     registra("EliminaFoglio/elenco", [c] { return double(RicercaFogliViaggio::elenco(*c, {}).conteggio()); });
     // Nothing registered above has run until this call. A benchmark filter on the command line
     // narrows what runs here, but the filling and the plans happen regardless.
